The record enums tests check how coded fields convert to and from their stored ints, and that setters refuse the wrong kind of value. They say nothing about PerSide, the container that holds one value for each Side. A mistake in its lookup or its walking order would pass unnoticed here. Please cover it: it should be looked up by a Side and not by an OptionType or a bare int, give read-only access when const, start at zero, keep the sides apart, and be walked in stored order with writes reaching the values.

The compile-time checks near the top of this test file pin down that a coded field takes only its own kind of value. For example, `Tran::SetSide` must not be invocable with an `int`, and `Option::SetSide` must not be invocable with an `OptionType`. `PerSide` belongs to the same family, because its key is a `Side`, yet no check in the file mentions it. The need is therefore missing coverage, not wrong behaviour, and the program itself stays as it is.

`PerSide` lives in `pricing/record_enums.h`, beside the enumerations this file already tests. It converts the side to an index into a three-element `std::array`, value-initialises that array, and offers mutable iterators over it. Callers can thus rely on several properties at once: the key type, the zero start, the separation of the three values, and an iteration order that follows the stored ints. Each of these could be broken by a small change that still compiles, so each deserves its own expectation.

For the key type I want a compile-time check, as the setters have. The existing pattern, `std::is_invocable_v` on a member pointer, does not carry over directly, because `operator[]` has a const and a non-const overload and taking its address would be ambiguous. Casting the pointer to one exact signature would resolve that, but it would tie the check to the declaration and not to the expression a caller writes. A small detection trait built on `std::void_t` asks the real question: does indexing a `PerSide<int>` with this key compile? I call it `LooksUpPerSide`.

The trait has to accept `Side` and reject both `OptionType` and `int`. The positive case matters as much as the negative ones, since a trait with a mistyped expression would be false for every key and the two rejections would then pass for the wrong reason. A further assertion fixes the type of a const lookup as `const int&`, so that read-only access cannot turn into a mutable reference or a copy. The trait uses `std::declval`, so I include `<utility>` explicitly and do not lean on another header to bring it in.

The values themselves need runtime tests. The first one reads a fresh `PerSide<int>` and expects 0 for `kNone`, `kBuy` and `kSell`. It then stores 10 for `kBuy` and -20 for `kSell`, and reads back 0, 10 and -20. Those numbers all differ, so an index that sent two sides to the same slot would show up. The reads go through a const reference to the same object, which exercises the const overload while the writes exercise the other one.

The second test covers walking. It stores 100 plus the stored int of each side, which gives 100, 101 and 102, and expects a range-for to meet them in that order. During the walk it overwrites each element with 200 plus its position, and afterwards the lookup by side must give 200, 201 and 202. That last step proves that the iterators refer to the values held inside the object. The walk must also take exactly 3 steps, because a range that stopped early would otherwise leave the loop's expectations partly unrun.

Today none of this is evaluated in this file. If lookup by `kBuy` returned the value stored for `kSell`, the present tests here would still pass, because they only convert ints and enumerations. With the new expectations the same mistake makes the `kBuy` read give -20 where 10 is expected, and the message names the stored int of the side where a loop is involved.

Both tests loop over the same three enumerators, so I keep them in one small array next to the tests. The tests use only those enumerators as keys, since they are the sides a record can hold. Both stay in the `RecordEnums` suite, because the container is part of the same header. The existing conversion cases and setter assertions keep their wording and their expectations.

@@ -5,12 +5,21 @@
 #include <climits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "pricing/option.h"
 #include "tracker/tran.h"
 
 namespace qx {
 namespace {
+
+// Whether a PerSide can be looked up by a Key.
+template <class Key, class = void>
+struct LooksUpPerSide : std::false_type {};
+template <class Key>
+struct LooksUpPerSide<
+    Key, std::void_t<decltype(std::declval<PerSide<int>&>()[std::declval<Key>()])>>
+    : std::true_type {};
 
 // A coded field takes only its own kind of value: a type given for a side, or a bare
 // int, does not compile.
@@ -23,6 +32,14 @@
 static_assert(!std::is_invocable_v<decltype(&Option::SetAssetType), Option&, int>);
 static_assert(!std::is_invocable_v<decltype(&Tran::SetKind), Tran&, TranAction>);
 static_assert(!std::is_invocable_v<decltype(&Tran::SetSide), Tran&, int>);
+
+// The values kept per side are looked up by a side alone, and a const PerSide gives them
+// out read-only.
+static_assert(LooksUpPerSide<Side>::value);
+static_assert(!LooksUpPerSide<OptionType>::value);
+static_assert(!LooksUpPerSide<int>::value);
+static_assert(std::is_same_v<decltype(std::declval<const PerSide<int>&>()[Side::kBuy]),
+                             const int&>);
 
 template <class Enum>
 void ExpectFromStored(std::optional<Enum> (*fromStored)(int), int stored,
@@ -65,5 +82,38 @@
     }
 }
 
+constexpr Side kSides[] = {Side::kNone, Side::kBuy, Side::kSell};
+
+// Each side starts at zero, and a value set for one side is read back for that side alone.
+TEST(RecordEnums, PerSideKeepsTheSidesApart) {
+    PerSide<int> counts;
+    const PerSide<int>& readOnly = counts;
+    for (const Side side : kSides) {
+        EXPECT_EQ(readOnly[side], 0) << "side " << Stored(side);
+    }
+    counts[Side::kBuy] = 10;
+    counts[Side::kSell] = -20;
+    EXPECT_EQ(readOnly[Side::kNone], 0);
+    EXPECT_EQ(readOnly[Side::kBuy], 10);
+    EXPECT_EQ(readOnly[Side::kSell], -20);
+}
+
+// A walk meets the sides in the order of their stored ints and reaches the values
+// themselves, not copies.
+TEST(RecordEnums, PerSideIsWalkedInStoredOrder) {
+    PerSide<int> counts;
+    for (const Side side : kSides) counts[side] = 100 + Stored(side);
+    int position = 0;
+    for (int& count : counts) {
+        EXPECT_EQ(count, 100 + position);
+        count = 200 + position;
+        ++position;
+    }
+    EXPECT_EQ(position, 3);
+    for (const Side side : kSides) {
+        EXPECT_EQ(counts[side], 200 + Stored(side)) << "side " << Stored(side);
+    }
+}
+
 }  // namespace
 }  // namespace qx
